The quit tests drop a user directly with an empty reason, but none ends a connection through EndWithQuitNotice. Channel members should be shown to receive the quit reason rather than the notice's event text, and both ways should be shown to free the slot.

DropUserTakesTheUserOutOfHisChannels calls DropUser with an empty message and checks that bob reads "User has been dropped" and that #a lists just bob. It does not look at alice's slot afterwards, although DropUser is also meant to free it. The opening comment names Quit, QuitChannels and DropUser as the ways a test ends a connection, so EndWithQuitNotice has no place there yet.

EndWithQuitNotice is the riskier of the two. It takes two adjacent string_view arguments, `event` and `reason`. The event belongs to the notice for users holding mode c, and the reason goes on to DropUser. If the two were swapped, the code would still compile, and channel members would read the wrong text. The function also marks the slot free before DropUser runs, so the channel side has to work for a user whose slot already counts as free.

I want a separate test with distinct texts, "has quit" and "Quit: bye", because equal texts would hide a swap. With those inputs bob must get exactly one write, ":alice!idalice@host.example.com QUIT :Quit: bye\r\n". Carol joins no channel and the test gives her no modes, so she must get nothing. I leave out the wording of the mode c notice, since that belongs to the notice and not to what channel members receive. Checking whole write lists, instead of searching for a substring, also catches a duplicate line or a notice sent to the wrong user.

For the existing empty-message case, the expected line and the member text "bob " stay as they are, and SlotFree() for alice must now be true as well. Today a DropUser that left the slot in use would pass that test's own checks, though the fixture's invariant check might still notice it. The new case makes the same slot check, and it also pins that #a keeps bob alone. The opening comment has to name the extra entry point, or it would no longer match the tests.

@@ -1,9 +1,9 @@
 /*
  * Ends connections in a test world and checks what the remaining channel members receive, who
  * stays listed and what is logged. A test joins its users, empties the recorded socket writes so
- * that just the quit traffic is left, and then goes through Quit, QuitChannels or DropUser. The
- * walk follows the quitter's own JoinedChannels, so some tests make that list disagree with the
- * channels' member lists.
+ * that just the quit traffic is left, and then goes through Quit, QuitChannels, DropUser or
+ * EndWithQuitNotice. The walk follows the quitter's own JoinedChannels, so some tests make that
+ * list disagree with the channels' member lists.
  */
 #include "channels/quit.h"
 
@@ -123,6 +123,20 @@
     EXPECT_EQ(Writes(bob), std::vector<std::string>{
                                ":alice!idalice@host.example.com QUIT :User has been dropped\r\n"});
     EXPECT_EQ(MembersText(Chan("#a")), "bob ");
+    EXPECT_TRUE(w->conns[alice].SlotFree());
+}
+
+// The event is for the notice to users holding mode c; channel members read the reason.
+TEST_F(QuitTest, EndWithQuitNoticeGivesMembersTheReasonNotTheEvent) {
+    Join(alice, "#a");
+    Join(bob, "#a");
+    w.sockets.Clear();
+    EndWithQuitNotice(*w, alice, "has quit", "Quit: bye");
+    EXPECT_EQ(Writes(bob),
+              std::vector<std::string>{":alice!idalice@host.example.com QUIT :Quit: bye\r\n"});
+    EXPECT_TRUE(Writes(carol).empty());
+    EXPECT_EQ(MembersText(Chan("#a")), "bob ");
+    EXPECT_TRUE(w->conns[alice].SlotFree());
 }
 
 }  // namespace
